The pass-through HTML tests leave documented behaviour unchecked, and only one loaded body per test is released by the fixture. Please cover a missing end delimiter or body, several runs in one record, delimiters longer than the brackets, and a one-record run inside pass-through HTML. Also cover a caller's start marker with the default end marker, text and composite type lookups, and the default separator of note reference lists. Record header lengths should be checked for all text records after successful encoding. Additional loaded bodies should be released even when a test stops early.

The present tests pin the main path of each function, but several promises of the declared interface have no check behind them. `EncodePassthruHTML` is documented to return 257 when either marker or the body is missing, yet the only refusal I find asserted is the one without a start marker. The runs it is given also start and end with two-character delimiters. The comparison of the header with the record length looks at `body->head` alone, although the same test has three rewritten records.

The fixture has a smaller weakness that gets in the way of adding cases. It keeps one `body` pointer, and `TearDown` releases only that one. The delimiter test needs a second body, so it makes `other` itself and calls `CleanupBodyContext` and `TavixDeallocatePtr` at its end. It passes `other` to `MarkDelimitedHTML` without testing it for null, and the `ASSERT_EQ` on that call returns from the test when it fails, so the two cleanup calls are skipped and the block stays in use in the session pool.

I therefore want the fixture to own everything it loads. `Load` takes an optional field name, defaulting to "Body", so that existing calls keep their meaning. It appends the records, loads the field, checks the result and then puts the pointer into a `bodies` vector. `TearDown` walks that vector and releases each entry, contents first and then the block, before the base class takes its turn. A test that loads nothing has an empty vector, so the old `if (body)` is no longer needed.

An alternative is a small owning wrapper with a destructor around each body. I prefer the vector because the release needs the session, and `ScanTest::TearDown` already handles items and notes by walking vectors of the same kind. `body` stays as the most recently loaded one, which means `Listing` needs no parameter. The cost is that a test loading two fields must finish with the first before it loads the second, and the delimiter test already works in that order.

For the header lengths I add `TextHeadersFit`, which walks the list and compares the word in bytes 2 and 3 of each text record with `length`. It replaces the check on the head and includes it, because the listing asserted just before shows that the first record is text. I call it only after `EncodePassthruHTML`, where the present test already establishes the rule. I do not extend it to `MarkDelimitedHTML`, since no present check says the same about its records.

The next case puts two runs into one record and uses `%begin%` and `%end%` as delimiters. The input `%begin%d%end% & %begin%<%end%` is 29 characters long, and the expected text `[<!-- -->d] & [&lt;]` is 20. The record therefore shrinks, whereas the first record of the existing test grows from `{{a<b & "c"}}` to a longer text. The ampersand between the two runs must stay plain, because only text between delimiters is escaped. The second run starts with a tag character and so gets no empty comment.

The same test first makes the two refused calls, one with a null end marker and one with a null body, and expects 257 from both. It then compares the listing with the original text. That comparison is useful only while delimiters are still present, which is why I make the refused calls before the successful one. In the existing test the call without a start marker comes after the delimiters have already been replaced, so a stray rewrite would be harder to notice there.

That body also contains the plain record `a & b <c>` and a paragraph record. Both must come through unchanged, and the paragraph appears as `#` in the listing. I keep the paragraph outside the runs. What should happen to a run that spans a paragraph is a separate question that the interface does not settle in so many words, so I leave it out instead of guessing an expectation.

Inside pass-through HTML, the current test covers a run that spans two records right at the edges of the region. As a result, the region before the run and the one after it are both empty. I add a region holding `<b>`, `{{x}}` and `</b>` as three records, followed by `{{y}}` outside it. The expected listing closes the region after `<b>`, shows `[<!-- -->x]`, opens it again for `</b>`, closes it, and ends with `[<!-- -->y]`. This pins that the first and last record of a run may be the same one, and that a run outside a region brings no region records with it.

For `MarkDelimitedHTML` the tests pass null for both markers, or a start marker of 80 characters that is too long to be written. No check shows a caller's marker actually being used. With `<!--S-->` as the start marker and null for the end, the opening record becomes `<!--S--><` and the closing one `><!--DelimitedEnd-->`, which shows that each default is chosen separately. I also put `a [b] <c>` before the run and `after` behind it, so the listing shows that neighbouring text stays outside the region.

The case with the overlong marker moves onto `Load` with the field "Other" and keeps its expectation about the first record, now read through `Listing().front()`. I do not assert the whole list there, because the present check speaks only of the first record. I also avoid a marker right at the documented maximum of 64, since it is not clear to me whether the record header counts towards that number.

The note helpers need only a few lines. The note has a text item and one of type 0x007E, so `IncludesFieldOfType` must return 1 for `TYPE_TEXT` and 0 for `TYPE_COMPOSITE`. At present the only lookup that expects 1 is for the unusual type, and `TYPE_TEXT` is asked for only with a null note.

For `ExtractNoteRefList`, the 40-byte call passes a null separator but writes one entry, so the default separator never appears in the output. I add a check of the text that call leaves, and then a call with the full 80-byte buffer. Two entries of 32 digits joined by one comma give 65 characters, against the 66 that the existing call with the two-character `"; "` expects. An unexpected default separator would show in the text, and in the length as well if it were not a single character.

@@ -12,23 +12,25 @@
 namespace {
 
 // Loads an item into a linked list of records and lets the functions rewrite that list in memory;
-// Listing then shows the result as short strings. The body belongs to the fixture and is released
-// while the session is still there.
+// Listing then shows the result as short strings. Loaded bodies belong to the fixture and are
+// released while the session is still there.
 class Passthru : public ScanTest {
 protected:
     void TearDown() override {
-        // A test that never calls Load has no body. Otherwise the contents are released before the
-        // block that holds them.
-        if (body) {
-            CleanupBodyContext(session.get(), body);
-            TavixDeallocatePtr(session.get(), body);
+        // The contents of a body are released before the block that holds them.
+        for (body_context *loaded : bodies) {
+            CleanupBodyContext(session.get(), loaded);
+            TavixDeallocatePtr(session.get(), loaded);
         }
         ScanTest::TearDown();
     }
-    void Load(const RecordBuilder &b) {
-        Append("Body", b);
-        body = StoreItemsAndRecords(Item("Body"), 0, 0, nullptr, 0, 0, 0, nullptr);
+    // Loads the records as the field's body, which Listing then shows. A test may load several
+    // fields, one after the other.
+    void Load(const RecordBuilder &b, const char *field = "Body") {
+        ASSERT_NO_FATAL_FAILURE(Append(field, b));
+        body = StoreItemsAndRecords(Item(field), 0, 0, nullptr, 0, 0, 0, nullptr);
         ASSERT_NE(body, nullptr);
+        bodies.push_back(body);
     }
     // The list as one line per record: "<" and ">" for HTML begin and end, texts as they are.
     std::vector<std::string> Listing() {
@@ -42,7 +44,16 @@
         }
         return out;
     }
-    body_context *body = nullptr;
+    // Whether the header of every text record in the list gives the record's own length.
+    bool TextHeadersFit() {
+        for (record_storage *n = body->head; n; n = n->next) {
+            if (n->signature != SIG_CD_TEXT) continue;
+            if (static_cast<DWORD>(n->data[2] | (n->data[3] << 8)) != n->length) return false;
+        }
+        return true;
+    }
+    body_context *body = nullptr;        // the one loaded last
+    std::vector<body_context *> bodies;  // all of them, for TearDown
 };
 
 using Lines = std::vector<std::string>;
@@ -57,10 +68,24 @@
     Load(b);
     ASSERT_EQ(EncodePassthruHTML(body, session.get(), "{{", "}}"), NOERROR);
     EXPECT_EQ(Listing(), (Lines{"[<!-- -->a&lt;b &amp; &quot;c&quot;]", "x [&lt;p&gt;", "y&gt;] z"}));
-    // The rewritten record's header follows its new length.
-    EXPECT_EQ(body->head->data[2] | (body->head->data[3] << 8), static_cast<int>(body->head->length));
+    // The header of each rewritten record follows its new length.
+    EXPECT_TRUE(TextHeadersFit());
     // Without a start delimiter the call reports an error.
     EXPECT_EQ(EncodePassthruHTML(body, session.get(), nullptr, "}}"), 257);
+}
+
+TEST_F(Passthru, SeveralRunsInOneRecordAreMarkedAndTheRestStays) {
+    RecordBuilder b;
+    b.Text("a & b <c>").Paragraph().Text("%begin%d%end% & %begin%<%end%");
+    ASSERT_NO_FATAL_FAILURE(Load(b));
+    // A call without an end delimiter or without a body is refused and changes nothing.
+    EXPECT_EQ(EncodePassthruHTML(body, session.get(), "%begin%", nullptr), 257);
+    EXPECT_EQ(EncodePassthruHTML(nullptr, session.get(), "%begin%", "%end%"), 257);
+    EXPECT_EQ(Listing(), (Lines{"a & b <c>", "#", "%begin%d%end% & %begin%<%end%"}));
+    // These delimiters are longer than what replaces them, so the last record gets shorter.
+    ASSERT_EQ(EncodePassthruHTML(body, session.get(), "%begin%", "%end%"), NOERROR);
+    EXPECT_EQ(Listing(), (Lines{"a & b <c>", "#", "[<!-- -->d] & [&lt;]"}));
+    EXPECT_TRUE(TextHeadersFit());
 }
 
 TEST_F(Passthru, ARunInsidePassthroughHtmlIsTakenOutOfTheRegion) {
@@ -71,6 +96,17 @@
     // The region is closed before the first record of the run and opened again after the last,
     // which adds two records. The tags outside the delimiters keep their plain form.
     EXPECT_EQ(Listing(), (Lines{"<", ">", "<b>[<!-- -->x", "y]</b>", "<", ">"}));
+    EXPECT_TRUE(TextHeadersFit());
+}
+
+TEST_F(Passthru, ARunOfOneRecordSplitsTheRegionAroundIt) {
+    RecordBuilder b;
+    b.HtmlBegin().Text("<b>").Text("{{x}}").Text("</b>").HtmlEnd().Text("{{y}}");
+    ASSERT_NO_FATAL_FAILURE(Load(b));
+    ASSERT_EQ(EncodePassthruHTML(body, session.get(), "{{", "}}"), NOERROR);
+    // The records on both sides stay in a region. The run behind the region needs no split.
+    EXPECT_EQ(Listing(), (Lines{"<", "<b>", ">", "[<!-- -->x]", "<", "</b>", ">", "[<!-- -->y]"}));
+    EXPECT_TRUE(TextHeadersFit());
 }
 
 TEST_F(Passthru, DelimitedRunsAreWrappedAndAnOpenRegionIsClosedAtTheEnd) {
@@ -86,13 +122,18 @@
     // A marker too long for the record is not written: the text stays.
     RecordBuilder c;
     c.Text("[<");
-    ASSERT_NO_FATAL_FAILURE(Append("Other", c));
-    body_context *other = StoreItemsAndRecords(Item("Other"), 0, 0, nullptr, 0, 0, 0, nullptr);
-    ASSERT_EQ(MarkDelimitedHTML(nullptr, other, std::string(80, 'm').c_str(), nullptr), NOERROR);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(other->head->data) + 8, other->head->length - 8), "[<");
-    // TearDown releases only body, so this second one is released here.
-    CleanupBodyContext(session.get(), other);
-    TavixDeallocatePtr(session.get(), other);
+    ASSERT_NO_FATAL_FAILURE(Load(c, "Other"));
+    ASSERT_EQ(MarkDelimitedHTML(nullptr, body, std::string(80, 'm').c_str(), nullptr), NOERROR);
+    EXPECT_EQ(Listing().front(), "[<");
+}
+
+TEST_F(Passthru, AGivenStartMarkerLeavesTheDefaultEndMarker) {
+    RecordBuilder b;
+    b.Text("a [b] <c>").Text("[<").Text("b").Text(">]").Text("after");
+    ASSERT_NO_FATAL_FAILURE(Load(b));
+    ASSERT_EQ(MarkDelimitedHTML(nullptr, body, "<!--S-->", nullptr), NOERROR);
+    // The text before and after the run stays as it is, outside the region.
+    EXPECT_EQ(Listing(), (Lines{"a [b] <c>", "<", "<!--S--><", "b", "><!--DelimitedEnd-->", ">", "after"}));
 }
 
 TEST_F(Passthru, NoteHelpers) {
@@ -102,6 +143,9 @@
     EXPECT_EQ(IncludesFieldOfType(note, 0x007E), 1);
     EXPECT_EQ(IncludesFieldOfType(note, TYPE_NUMBER), 0);
     EXPECT_EQ(IncludesFieldOfType(0, TYPE_TEXT), 0);
+    // The subject is a text item, and nothing here is rich text.
+    EXPECT_EQ(IncludesFieldOfType(note, TYPE_TEXT), 1);
+    EXPECT_EQ(IncludesFieldOfType(note, TYPE_COMPOSITE), 0);
 
     Bytes list;
     Put16(list, 2);
@@ -116,6 +160,10 @@
     // An entry is written whole or not at all: the first takes 32 of the 40 bytes, and the 8 left
     // cannot hold another.
     EXPECT_EQ(ExtractNoteRefList(list.data(), text, 40, nullptr), 32u);  // the second does not fit
+    EXPECT_STREQ(text, "00000002000000010000000400000003");
+    // A null separator selects a single comma.
+    EXPECT_EQ(ExtractNoteRefList(list.data(), text, sizeof text, nullptr), 65u);
+    EXPECT_STREQ(text, "00000002000000010000000400000003,000000B0000000A0000000D0000000C0");
     Bytes none;
     Put16(none, 0);
     EXPECT_EQ(ExtractNoteRefList(none.data(), text, sizeof text, nullptr), 0u);
